The KolibriOS behaviour tests that run random code and type a BASIC line on the keyboard compare the program with the desktop core at 256x256 only. The program can also be generated for 512x512 and 768x512, and in those sizes a wrong picture, or drawing that disturbs the emulated machine, would pass both tests unnoticed. Please have both tests check the machine state and the picture in all three graphic modes, starting from the same machine state each time. The existing 256x256 checks must stay, and a failure should say which graphic mode it belongs to.

Both tests set settings.graphicMode to 0, make one run with RunFromCore, advance the desktop core by the same number of blocks, and then compare. The picture comparison is ExpectDesktopPicture(r, 1, 1), so one desktop pixel is expected to be one window pixel. That covers the 256x256 mode and nothing else. The settings struct documents two more modes, 1 for 512x512 and 2 for 768x512, and its default is mode 1. The size a user gets without touching the dialog is therefore one that these two tests never run.

The gap matters because the larger modes have to scale the picture, and scaling is where a program can go wrong while its processor stays correct. Random code leaves irregular contents in video memory, and typing changes the screen a little at a time over many passes. Both are good material for finding a stale or misplaced pixel. The larger modes probably also go through different drawing code, so a register or memory cell damaged there would show up only in a run that uses them.

The expected scales follow from the documented sizes. The desktop picture is 256x256 in mode 0 with scale 1 by 1, so 512x512 is 2 by 2 and 768x512 is 3 by 2. I keep each mode number beside its two scale factors in one small table, GraphicModes. The run helper and the comparison helper both walk that table, so a result cannot be compared with the scale of another mode as long as the order of the runs is kept.

The order of work is the main constraint. RunFromCore generates the program from the core as it is at that moment, while RunCoreBlocks moves the core on. If I wrapped the whole body of a test in a loop over the modes, the second mode would start from the state the first one had reached, unless the setup were repeated too. So I make all three runs first, advance the core once, and then compare every run with that single end state. This also means the typed line is recorded from the ROM once, and the checks on the echoed text need no change. I take the core's state once before the comparison loop, so all the modes are measured against the same copy.

I considered choosing a mode from the seed in the random test, which would cost no extra runs. It would take some seeds away from the 256x256 check that each of them gets today, and a fault that needs a particular seed and a particular mode could be missed. Three runs per starting state are slower, but they only add coverage. I also leave sliderType and speed as the tests set them, so that the graphic mode is the only thing that differs between the runs.

Take the desktop pixel at column 10, row 20. Under the present lines it is compared with the window pixel at column 10, row 20. Under the new lines that comparison remains for mode 0. In mode 1 the same pixel must fill columns 20 and 21 of rows 40 and 41, and in mode 2 it must fill columns 30 to 32 of rows 40 and 41. A program that drew only two columns per pixel in mode 2 passes today, because settings.graphicMode is 0. With the new lines it fails under the trace "graphic mode 2".

The error check needs some care. Today ASSERT_EQ(r.error, "") stops the test before the core runs. In the new form the check sits in the comparison helper, before FromRun reads the result, so a failed run is still reported before its memory is examined. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still end at that point. The core has then already run its blocks, which is harmless.

In the typing test the check that video memory differs from videoBefore has to survive as well. It now applies to each run, so every mode must show that typing changed the screen memory. What these tests should pin down is that the graphic mode changes only the size of the picture: the registers, memories and ports end where the core's do, and the window is the desktop picture at the scale of its mode.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace kostest;
+
+// The program's graphic modes and how large each draws a desktop pixel.
+struct GraphicMode {
+  int32_t mode;
+  int scaleX, scaleY;
+};
+constexpr GraphicMode GraphicModes[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 2}};
+
+// One run per entry of GraphicModes, all from the core as it is now.
+std::vector<RunResult> RunInGraphicModes(KosRunSettings settings, int passes,
+                                         const std::vector<ScriptEvent>& script) {
+  std::vector<RunResult> runs;
+  for (const GraphicMode& m : GraphicModes) {
+    settings.graphicMode = m.mode;
+    runs.push_back(RunFromCore(settings, passes, script));
+  }
+  return runs;
+}
+
+// The runs of RunInGraphicModes against the core after the same blocks.
+void ExpectRunsMatchCore(const std::vector<RunResult>& runs) {
+  const BlockState core = FromCore();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const GraphicMode& m = GraphicModes[i];
+    SCOPED_TRACE("graphic mode " + std::to_string(m.mode));
+    ASSERT_EQ(runs[i].error, "");
+    ExpectSameMachine(FromRun(runs[i]), core);
+    ExpectDesktopPicture(runs[i], m.scaleX, m.scaleY);
+  }
+}
 
 // Random memory, registers, ports and a shuffled set of flag masks: whatever
 // the code does, the program's processor must end where the core's does.
@@ -39,14 +69,11 @@
     RgPC = static_cast<uint16_t>(next() % 0xC000);
     for (auto& line : KeyboardLines) line = 0;
     KosRunSettings settings;
-    settings.graphicMode = 0;
     settings.sliderType = 0;
     settings.speed = 30000;
-    const RunResult r = RunFromCore(settings, 6, {});
-    ASSERT_EQ(r.error, "");
+    const std::vector<RunResult> runs = RunInGraphicModes(settings, 6, {});
     RunCoreBlocks(6, settings.speed, {});
-    ExpectSameMachine(FromRun(r), FromCore());
-    ExpectDesktopPicture(r, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchCore(runs));
   }
 }
 
@@ -64,21 +91,17 @@
   }
   const int blocks = pass + 20;
   KosRunSettings settings;
-  settings.graphicMode = 0;
   settings.sliderType = 0;
   const std::vector<uint8_t> videoBefore(VideoMemory, VideoMemory + VideoMemorySize);
-  const RunResult r = RunFromCore(settings, blocks, script);
-  ASSERT_EQ(r.error, "");
+  const std::vector<RunResult> runs = RunInGraphicModes(settings, blocks, script);
   voktest::StartRecordingOutput();
   RunCoreBlocks(blocks, settings.speed, script);
   const std::string echoed = voktest::RecordedOutput();
   voktest::StopRecordingOutput();
   EXPECT_NE(echoed.find("PRINT 6"), std::string::npos) << echoed;
   EXPECT_NE(echoed.find('6', echoed.find("PRINT 6") + 7), std::string::npos) << echoed;
-  const BlockState program = FromRun(r);
-  ExpectSameMachine(program, FromCore());
-  EXPECT_NE(program.video, videoBefore);
-  ExpectDesktopPicture(r, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchCore(runs));
+  for (const RunResult& r : runs) EXPECT_NE(FromRun(r).video, videoBefore);
 }
 
 // The release of scan code 0x53 (keypad Del, or Delete after 0xE0) pauses and
